The stage plate tests bundle unrelated pages and layers into single long tests. One failed assertion or unexpected shape kind therefore hides the checks that follow, even when those concern another page. Some checks also lean on state left by earlier ones: the German Dynamics texts are only read from an unlit gauge. The checks for plates without a window would mostly pass if nothing were painted at all. Please have the shared steps, the highlight and the Contour, Colour, Image, Dynamics and Limit layers fail independently, keep every existing expectation, and close these weak spots.

The weakness here is in how the tests are grouped, not in what they expect. WindowLayersOfContourColourAndImage paints Contour, then Colour, then Image, and finally loops over six pages without a window, all in one body. A fatal assertion ends a googletest body at once, and so does an exception from std::get. A fault in one page therefore silences the checks of the pages that come after it.

A concrete case is the Image part, which asserts that rings.size() is 3. Suppose the Image layer paints only two rings. Today ASSERT_EQ stops the whole test there, so the loop over kContourPlate, kColourPlate, kDynamicsPlate and the others never runs, and the report says nothing about them. With a test per topic, only the Image test fails, and the windowless test still reports on all six pages.

The Dynamics test has a second problem, which is leftover state. Its loop switches DynamicsEnabled on and then off, and the German texts are read after the loop. The present comment admits that they come from an unlit gauge only because the loop happens to end with false. Swapping the loop's two values would silently change what the German check covers. I want each test to set the state it depends on.

For the German texts I paint with the stage both on and off. The title Dynamik and the readout -6,0 dB are expected in either state, and the English forms Dynamics and -6.0 dB must be absent. The absence checks matter because has_text only answers whether one exact string is present, so a plate that painted both languages would pass today. The switch test also checks that the English texts are there for each state, since the comment already claims that an unlit gauge keeps them.

The windowless loop is the most important gap in the checks themselves. It expects no PathShape, no TextShape and no rect filled with the Limit glow. An empty shape list satisfies each of those. Only the Overview, which must keep three strokes of width 2, would notice a plate that painted nothing. For Contour, for example, an empty list gives zero paths, zero texts and zero strokes, and every present expectation holds.

So I first require that the list is not empty and that its front shape is a rect filled with stage_style(tab).body. CommonStepsOnEveryPage documents that the body fill comes first on every page, and the windowless case only removes what depends on the window. With that check, the same empty list fails immediately for Contour, and the absences that follow mean something. I leave the sheen out of this test because the shared steps have their own.

The highlight deserves its own test too. At present it sits inside the loop of the shared steps and looks only at the last two shapes of the lit plate. The comment says that a highlight adds its two shapes after the sheen and the top line, but nothing checks the number or what lies below. If a highlighted plate lost its sheen, the present checks on the lit list would still pass.

I compare the lit list with a plain paint of the same tab and size. If the plain plate has n shapes, the lit one must have n + 2, the shape at n - 2 must be the sheen with 8 vertices, and the one at n - 1 must be the top line with a.y at 0.5. The existing checks on the darkened rect and the edge then follow unchanged. I assert that n is at least 2 first, so that the index cannot wrap around.

Both tests must run over the same three plates, so the sizes move to a shared array next to kPlate: 1180 by 260, 500 by 150 and 720 by 200. Repeating the initializer list in two places would let the two loops drift apart. The highlight rect from 300, 20 to 400, 140 still fits the smallest of them. The zero-width plate becomes a test of its own and keeps to the Tone page, because that is the only page it is known to cover.

The text_shape helper needs to go as well. It returns a pointer into a vector that the caller supplies, and the next call refills that vector. The Limit test has to finish with the readout before it looks up the caption, and a comment warns about exactly that. Reordering two innocent lines would leave a dangling pointer. A helper that returns a value removes the hazard instead of documenting it.

Returning the whole TextShape by value would work, since it holds its galley through a shared_ptr. However, the Limit test only ever reads the colour and the font size of the first section. I therefore return just these two in a small struct, wrapped in std::optional, and the long path through galley, job, sections and format is written once. A missing text stays distinguishable from a text with odd values.

The Limit title gains from this as well. Today a lambda returns 0 when the title is missing, so the failure reads as a wrong font size. With the optional, a missing title fails as missing and names the window width. The boundary is unchanged: a width of 104 gives 14 points and 105 gives 18. I add 180, the width the full ladder is tested with, so that the full size is also checked away from the limit. I keep the reduction at 6 dB there, because the present check paints with that value in force.

In the narrow ladder, 6 dB lights four of eight segments in the accent and leaves four unlit. The comment explains that the hot end is not reached, yet no count says so. I add the expectation that no segment has the hot colour, which follows from 4 + 4 already making up the 8 segments. The readout and caption colours get a separate test, so that a wrong segment count and a wrong text colour appear under different names.

I considered keeping the long tests and turning each fatal assertion into a non-fatal one. That would need a guard around every index that follows, and an exception from std::get would still end the body. It would also leave the Dynamics state dependence in place. Separate tests with a fresh PlateRig solve both, at the cost of a few more harnesses, which seems acceptable for this number of tests.

I leave the overview tests alone, since each deals with one page already. No expectation is relaxed, and the new ones rest on what the present checks and their comments already state about the plate. The one assumption to confirm when running is that the lit gauge shows the same texts as the unlit one, which is very probably so, given that the switch is described as changing only the face.

@@ -42,6 +42,8 @@
 using test_support::kInf;
 using test_support::kNaN;
 const Rect kPlate{{0, 0}, {1180, 260}};
+// The sizes at which the tests of the shared steps paint every page.
+const Rect kPlateSizes[] = {kPlate, Rect{{0, 0}, {500, 150}}, Rect{{0, 0}, {720, 200}}};
 // Left and right are swapped at infinity, so the rect has no width to draw in and the layers must
 // skip their window parts.
 const Rect kNoWindow{{kInf, 0}, {-kInf, 260}};
@@ -104,22 +106,27 @@
     return false;
 }
 
-// The returned pointer refers to an element of `keep`. It is valid only while `keep` lives and
-// until the next call that refills it.
-const TextShape* text_shape(const std::vector<ClippedShape>& shapes, const std::string& text,
-                            std::vector<TextShape>& keep) {
-    keep = only<TextShape>(shapes);
-    for (const TextShape& t : keep) {
-        if (t.galley->job.text == text) return &t;
-    }
-    return nullptr;
+// What the tests read of a painted text, taken from its first section.
+struct TextLook {
+    Color32 color;
+    float size = 0.0f;
+};
+
+// The look of the first text that matches the whole string; none when it is not painted.
+std::optional<TextLook> text_look(const std::vector<ClippedShape>& shapes, const std::string& text) {
+    for (const TextShape& t : only<TextShape>(shapes)) {
+        if (t.galley->job.text != text) continue;
+        const auto& format = t.galley->job.sections.at(0).format;
+        return TextLook{format.color, format.font_id.size};
+    }
+    return std::nullopt;
 }
 
 // Repeats the checks at three plate sizes for every tab number, so the shared steps cannot depend
 // on one page's layout.
 TEST(StagePlate, CommonStepsOnEveryPage) {
     PlateRig rig;
-    for (const Rect& plate : {kPlate, Rect{{0, 0}, {500, 150}}, Rect{{0, 0}, {720, 200}}}) {
+    for (const Rect& plate : kPlateSizes) {
         for (uint8_t tab = 0; tab <= kOverviewPlate; ++tab) {
             const auto shapes = rig.paint(tab, plate);
             ASSERT_FALSE(shapes.empty()) << int(tab);
@@ -143,10 +150,23 @@
             EXPECT_EQ(top.a.y, 0.5f);
             EXPECT_EQ(top.stroke.color, Color32::from_premultiplied(26, 26, 26, 26));
             EXPECT_EQ(rects_filled(shapes, shade(19)), 0u) << "no highlight";
-
-            // Chosen to fit inside the smallest plate of the loop, 500 by 150.
-            const Rect highlight{{300, 20}, {400, 140}};
+        }
+    }
+}
+
+TEST(StagePlate, HighlightLiesOverTheFinishedPlate) {
+    PlateRig rig;
+    // Chosen to fit inside the smallest plate, 500 by 150.
+    const Rect highlight{{300, 20}, {400, 140}};
+    for (const Rect& plate : kPlateSizes) {
+        for (uint8_t tab = 0; tab <= kOverviewPlate; ++tab) {
+            const size_t plain = rig.paint(tab, plate).size();
+            ASSERT_GE(plain, 2u) << int(tab);
             const auto lit = rig.paint(tab, plate, {}, highlight);
+            ASSERT_EQ(lit.size(), plain + 2) << int(tab);
+            // The sheen and the top line keep their places, directly below the highlight.
+            EXPECT_EQ(std::get<MeshShape>(lit[plain - 2].shape).mesh.vertices.size(), 8u) << int(tab);
+            EXPECT_EQ(std::get<SegmentShape>(lit[plain - 1].shape).a.y, 0.5f) << int(tab);
             // A highlight adds its two shapes after the sheen and the top line, so they are now
             // the last two in the list.
             const auto& darkened = std::get<RectShape>(lit[lit.size() - 2].shape);
@@ -160,7 +180,11 @@
             EXPECT_EQ(edge.stroke.color, toolkit::scale_colour(stage_style(tab).ink, 0.13f));
         }
     }
-    // A plate of zero width paints nothing at all, not even the body fill.
+}
+
+// A plate of zero width paints nothing at all, not even the body fill.
+TEST(StagePlate, ZeroWidthPlatePaintsNothing) {
+    PlateRig rig;
     EXPECT_TRUE(rig.paint(kTonePlate, Rect{{0, 0}, {0, 260}}).empty());
 }
 
@@ -186,7 +210,7 @@
               5u);
 }
 
-TEST(StagePlate, WindowLayersOfContourColourAndImage) {
+TEST(StagePlate, ContourWavyLines) {
     PlateRig rig;
     const auto contour = rig.paint(kContourPlate);
     const Color32 wave = toolkit::scale_colour(stage_style(kContourPlate).glow, 0.075f);
@@ -202,7 +226,10 @@
         EXPECT_EQ(p.stroke.color, wave);
         EXPECT_EQ(p.stroke.width, 0.86f);
     }
-
+}
+
+TEST(StagePlate, ColourStripes) {
+    PlateRig rig;
     const auto colour = rig.paint(kColourPlate);
     const Rect colour_window = stage_layout(kPlate, kColourPlate).feature;
     const Color32 stripes[] = {plate_rgb(0x321711), plate_rgb(0xE54A14), plate_rgb(0xFEF4BC)};
@@ -218,7 +245,10 @@
                   1u)
             << i;
     }
-
+}
+
+TEST(StagePlate, ImageEllipses) {
+    PlateRig rig;
     const auto image = rig.paint(kImagePlate);
     const auto rings = only<PathShape>(image);
     ASSERT_EQ(rings.size(), 3u);
@@ -234,10 +264,17 @@
         EXPECT_NEAR(130.0f - rings[i].points[rings[i].points.size() / 4].y, -(0.44f + 0.022f * i) * 260.0f, 1e-3f) << i;
         EXPECT_EQ(rings[i].stroke.color, toolkit::scale_colour(stage_style(kImagePlate).glow, 0.29f));
     }
-
-    // Without a window none of these layers draws a window-bound shape.
+}
+
+// Without a window none of these layers draws a window-bound shape.
+TEST(StagePlate, WindowLayersAreSkippedWithoutAWindow) {
+    PlateRig rig;
     for (const uint8_t tab : {kContourPlate, kColourPlate, kImagePlate, kDynamicsPlate, kLimitPlate, kOverviewPlate}) {
         const auto bare = rig.paint(tab, kPlate, kNoWindow);
+        // The body must still be there. Otherwise a plate that painted nothing would pass most of
+        // the checks below, because they only look for shapes that are absent.
+        ASSERT_FALSE(bare.empty()) << int(tab);
+        EXPECT_EQ(std::get<RectShape>(bare.front().shape).fill, stage_style(tab).body) << int(tab);
         EXPECT_TRUE(only<PathShape>(bare).empty()) << int(tab);
         EXPECT_TRUE(only<TextShape>(bare).empty()) << int(tab);
         EXPECT_EQ(rects_filled(bare, stage_style(kLimitPlate).glow), 0u) << int(tab);
@@ -270,7 +307,11 @@
         EXPECT_EQ(has_text(shapes, "Dynamics"), c.title) << c.window_width;
         EXPECT_EQ(has_text(shapes, "-6.0 dB"), c.gauge) << c.window_width;
     }
-    // Seven columns: from the sixth one's left edge on, the plate is shaded and edged in the glow.
+}
+
+// Seven columns: from the sixth one's left edge on, the plate is shaded and edged in the glow.
+TEST(StagePlate, DynamicsShadesFromTheSixthColumn) {
+    PlateRig rig;
     const StageLayout layout = stage_layout(kPlate, kDynamicsPlate);
     // Index 5 is the sixth column, and the shaded rect reaches from there to the plate's right
     // edge.
@@ -288,22 +329,37 @@
                                                         toolkit::scale_colour(stage_style(kDynamicsPlate).glow, 0.66f);
                                          }),
               1u);
-
-    // The gauge's face is lit while the Dynamics stage is on.
+}
+
+// The gauge's face is lit while the Dynamics stage is on.
+TEST(StagePlate, DynamicsGaugeFaceFollowsTheStageSwitch) {
+    PlateRig rig;
+    rig.reductions(6.0f, 0.0f);
     for (const bool on : {true, false}) {
-        // The loop ends with the stage off, so the German texts below are read from an unlit
-        // gauge, which still shows its title and readout.
         set_patch_value(rig.fixture.view.program.effective, ParamId::DynamicsEnabled, on ? 1.0f : 0.0f);
         const auto faces = rig.paint(kDynamicsPlate);
         EXPECT_EQ(rects_filled(faces, plate_rgb(0xFFEDB8)), on ? 1u : 0u) << on;
         EXPECT_EQ(rects_filled(faces, plate_rgb(0xB8AD95)), on ? 0u : 1u) << on;
-    }
-
-    // The language changes the decimal sign as well as the title, so both are checked.
+        // An unlit gauge still shows its title and readout.
+        EXPECT_TRUE(has_text(faces, "Dynamics")) << on;
+        EXPECT_TRUE(has_text(faces, "-6.0 dB")) << on;
+    }
+}
+
+// The language changes the decimal sign as well as the title, so both are checked.
+TEST(StagePlate, DynamicsTextsFollowTheLanguage) {
+    PlateRig rig;
+    rig.reductions(6.0f, 0.0f);
     rig.fixture.view.language = ui_kit::language::German;
-    const auto german = rig.paint(kDynamicsPlate);
-    EXPECT_TRUE(has_text(german, "Dynamik"));
-    EXPECT_TRUE(has_text(german, "-6,0 dB"));
+    for (const bool on : {true, false}) {
+        set_patch_value(rig.fixture.view.program.effective, ParamId::DynamicsEnabled, on ? 1.0f : 0.0f);
+        const auto german = rig.paint(kDynamicsPlate);
+        EXPECT_TRUE(has_text(german, "Dynamik")) << on;
+        EXPECT_TRUE(has_text(german, "-6,0 dB")) << on;
+        // The German texts replace the English ones instead of joining them.
+        EXPECT_FALSE(has_text(german, "Dynamics")) << on;
+        EXPECT_FALSE(has_text(german, "-6.0 dB")) << on;
+    }
 }
 
 TEST(StagePlate, LimitLadderLightsWithGainReduction) {
@@ -329,38 +385,48 @@
         // recolours segments and drops none.
         EXPECT_EQ(accent_lit + hot_lit + rects_filled(shapes, unlit), 29u) << c.reduction;
     }
-    // A narrow window keeps 8 segments; 6 dB lights half of them.
+}
+
+// A narrow window keeps 8 segments; 6 dB lights half of them.
+TEST(StagePlate, LimitLadderKeepsEightSegmentsInANarrowWindow) {
+    PlateRig rig;
     rig.reductions(0.0f, 6.0f);
     const auto narrow = rig.paint(kLimitPlate, kPlate, Rect{{20, 0}, {80, 260}});
     // Four lit segments do not reach the hot end, so the accent alone makes up the lit half.
-    EXPECT_EQ(rects_filled(narrow, accent), 4u);
-    EXPECT_EQ(rects_filled(narrow, unlit), 4u);
-
-    std::vector<TextShape> keep;
-    // The readout is checked before `keep` is filled again for the caption, because that second
-    // call leaves this pointer dangling.
-    const TextShape* readout = text_shape(narrow, "-6.0 dB", keep);
-    ASSERT_NE(readout, nullptr);
-    EXPECT_EQ(readout->galley->job.sections.at(0).format.color, accent);
-    const TextShape* caption = text_shape(narrow, "Gain reduction", keep);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->galley->job.sections.at(0).format.color, plate_rgb(0x161C1E));
-
-    // The title is compact below 105 points of window.
-    const auto title_size = [&](float width) {
-        std::vector<TextShape> kept;
-        const TextShape* title = text_shape(rig.paint(kLimitPlate, kPlate, Rect{{20, 0}, {20 + width, 260}}), "Limit", kept);
-        // A missing title reads as size 0, so the comparisons below fail instead of following a
-        // null pointer.
-        if (title == nullptr) return 0.0f;
-        EXPECT_EQ(title->galley->job.sections.at(0).format.color, plate_rgb(0x161C1E));  // dark on the lit window
-        return title->galley->job.sections.at(0).format.font_id.size;
+    EXPECT_EQ(rects_filled(narrow, stage_style(kLimitPlate).accent), 4u);
+    EXPECT_EQ(rects_filled(narrow, plate_rgb(0xFF8E39)), 0u);
+    EXPECT_EQ(rects_filled(narrow, plate_rgb(0x30362C)), 4u);
+}
+
+TEST(StagePlate, LimitReadoutAndCaptionColours) {
+    PlateRig rig;
+    rig.reductions(0.0f, 6.0f);
+    const auto narrow = rig.paint(kLimitPlate, kPlate, Rect{{20, 0}, {80, 260}});
+    const auto readout = text_look(narrow, "-6.0 dB");
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->color, stage_style(kLimitPlate).accent);
+    const auto caption = text_look(narrow, "Gain reduction");
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->color, plate_rgb(0x161C1E));
+}
+
+// The title is compact below 105 points of window.
+TEST(StagePlate, LimitTitleSizeByWindowWidth) {
+    PlateRig rig;
+    rig.reductions(0.0f, 6.0f);
+    struct Case {
+        float window_width, size;
     };
     // The harness registers no decorative faces, so the heading font stands in: 14 points compact, else 18.
-    EXPECT_EQ(title_size(104), 14.0f);
     // 104 and 105 are the two sides of the limit, which shows that 105 itself already gets the
     // full size.
-    EXPECT_EQ(title_size(105), 18.0f);
+    for (const Case& c : {Case{104, 14}, Case{105, 18}, Case{180, 18}}) {
+        const auto shapes = rig.paint(kLimitPlate, kPlate, Rect{{20, 0}, {20 + c.window_width, 260}});
+        const auto title = text_look(shapes, "Limit");
+        ASSERT_TRUE(title.has_value()) << c.window_width;
+        EXPECT_EQ(title->size, c.size) << c.window_width;
+        EXPECT_EQ(title->color, plate_rgb(0x161C1E)) << c.window_width;  // dark on the lit window
+    }
 }
 
 TEST(StagePlate, OverviewReelsReadTrackOrLiveTime) {
